The store benchmark times adding and deleting an entry, but has nothing for changing one in place, which is also an everyday edit and also goes through the rollback journal. A slowdown there would go unnoticed. Please measure modifying the middle entry of the 100,000-entry file, both journaled through the store and as a plain in-place write followed by one fsync. The end summary should show both medians and their ratio, for information only. The runs must check that the record really holds what was written last, and must leave the file the scans check untouched.

The lettered lines in `printSummary` end with (e), (f) and (g): an add without the journal, a purge without the journal, and a journaled delete from the middle. The ratio lines set the journaled add and the journaled delete against their unjournaled counterparts. Nothing takes a median for a modification, so the cost of `modifyRecord` has no figure at all. Today, a run with `--benchmark_filter=modify` matches no benchmark listed in the opening comment.

That gap matters because a modification has a different shape from the two changes already measured. A purge from the middle rewrites every batch from the first changed one on, so the bytes moved probably dominate its time. A modification touches one record and leaves the count and the file length alone. What remains is mostly the journal's own overhead: saving the original pages, the syncs, and voiding the journal header. It is therefore the purest measure of what the journal costs on an existing record.

An absolute time for that would say little, since an fsync varies greatly between disks. The existing pairs solve this by timing the same logical change written straight to the file and followed by one fsync. I follow the same pattern with `modifyInPlacePlusSync` and `modifyMiddle`, so the ratio compares two writes on the same disk and in the same run.

The in-place half belongs in `UnjournaledFile`, next to `markDeleted`, because that class already has the plain handle, the cipher and the layout. The new `modify` takes the record's byte lock, reads and deciphers the record, encodes the values into it, enciphers it again and writes it back whole. Reading first matters: `encodeValues` leaves fields without a value as they are, and the id in the first four bytes has to survive. Starting from a zeroed buffer would wipe the id.

I do not call this write the store's former way of modifying, because nothing here tells me exactly how that looked. The comments and labels say "in place" and "without the journal", which is true of the code whatever the history was. The benchmark name follows the same wording instead of copying the "Today" of its neighbours.

The journaled half calls `goTo` and then `modifyRecord` in each iteration. `modifyRecordWithId` was the other candidate, and `RecordStore` documents it as trying the current record first, so it would probably cost nearly the same here. I prefer the plain pair because `deleteMiddle` also starts from `goTo`, and the two figures then read alike.

Writing the same entry over and over would be a weak test. The second and later writes would leave every byte as it was, and a store that learned to skip unchanged pages would suddenly look very fast. `timeModifies` therefore alternates between `typicalEntry()` and the first entry `EntryMaker` makes. Both are full entries in the file's field order, so no field index has to be hard-coded. They should differ in nearly every field, the date at least, since made entries start at 2018.

There is one untimed write before the loop. `PageCipher` produces its page words from one sequential stream, so the first access to a page in the middle has to run that stream up to it, while later accesses find the words kept. Without the warm-up, that setup would land in the first timed iteration on both sides and weigh more when the library chooses few iterations. It also means the record has a known content even if the loop body never runs.

The alternation can be checked by hand. The warm-up writes `entries[1]` and `turn` starts at 0. Three timed iterations write entries 0, 1 and 0, after which `turn` is 1, so `entries[1 - turn]` is `entries[0]`, the one written last. With no timed iteration at all, `turn` is still 0 and the expression gives `entries[1]`, which is the warm-up's entry.

The positions need the same care, because the store counts records from 1 and `UnjournaledFile` from 0. For a count of 100000, the in-place side modifies index 50000 and the store goes to record 50001, which is the same record. The check afterwards reads index `count / 2`, so an off-by-one on either side would show up as a failed benchmark instead of a quietly wrong figure.

For that check I use `RecordFile::holdsValues`, reached through a fresh `UnjournaledFile` opened once timing is over. It compares values as each field would store them, so a text cut to the field's width still matches, whereas comparing `Value` objects directly could fail on such details. Reading through a separate plain handle also shows that the change reached the file and does not merely live in the store that made it. `holdsRisingIds` then confirms that the store still reads the whole file, with the same number of records and their ids in order.

Both benchmarks overwrite an entry, and the scans and the sum compare the 100,000-entry file with the totals of what was written. Modifying that file would break those checks whenever they ran later. `purgeDir` already provides a copy that is meant to be spoiled, so I use it and mend the opening comment to say that the modify benchmarks work there too. I register them ahead of the purges, so in the normal order they see the copy before any entry has been deleted. If they do run on a shortened copy, they read the count from the file and still pick its middle.

Both registrations use `UseRealTime`, for the reason `addTodayPlusSync` does: the work mostly waits on fsync, and counting iterations by processor time would make a run far too long. The summary prints the times in microseconds, since only one record is written. The ratio gets a target of 0, which the summary treats as information only. I have no basis for a limit yet, and borrowing the add's 3.0 would invent a promise. A target can be set once there are figures from real machines.

No separate unit test fits a benchmark program, so the checks inside the runs do that work. They should fail when a write fails, when the middle record does not hold the last entry, and when the file no longer opens with the same count and rising ids. In each case the benchmark ends with an error message instead of a time. The names, labels and targets of the existing summary lines stay as they are, so anyone comparing summaries only finds three more lines.

@@ -16,10 +16,13 @@
 //                           before the journal, then one fsync of the data file
 //   deleteMiddle/N          goTo(middle), deleteRecord, purgeDeleted on N entries, journaled, as the
 //                           program deletes an entry
+//   modifyInPlacePlusSync/N the middle entry of N rewritten in place without the journal, then one
+//                           fsync of the data file
+//   modifyMiddle/N          goTo(middle), modifyRecord on N entries, journaled
 //   scanPeakHeap/N          the most heap bytes live during a scan of N entries (counters)
 //
-// The two purge benchmarks work on a copy of the 100,000-entry file, since every delete removes an
-// entry for good. Everything but scanAllFields deciphers on the store's own choice of threads (the
+// The purge and modify benchmarks work on a copy of the 100,000-entry file, since they remove or
+// overwrite entries for good. Everything but scanAllFields deciphers on the store's own choice of threads (the
 // machine's cores, at most 4). Benchmarks are repeated 5 times unless --benchmark_repetitions says otherwise;
 // the summary at the end gives medians and the ratios the project tracks.
 
@@ -261,6 +264,39 @@
         store::format::put(id, -value);
         m_cipher.apply(at, id, sizeof id);
         return m_file.writeAt(at, id, sizeof id) == 0;
+    }
+
+    // Reads the record at a 0-based index into m_record, deciphered. False when there is none.
+    bool readRecord(std::int64_t index)
+    {
+        std::int32_t count = 0;
+        if (!readCount(count) || index < 0 || index >= count) return false;
+        const std::uint64_t at = recordOffset(index);
+        m_record.resize(recordBytes());
+        std::size_t got = 0;
+        if (m_file.readAt(at, m_record.data(), m_record.size(), &got) != 0 || got != m_record.size())
+            return false;
+        m_cipher.apply(at, m_record.data(), m_record.size());
+        return true;
+    }
+
+    // Writes the values over the record at a 0-based index, under the record's lock: the record is
+    // read, so that its id stays, and written back whole in its place.
+    bool modify(std::int64_t index, const std::vector<store::Value>& values)
+    {
+        const std::uint64_t at = recordOffset(index);
+        const RangeLock lock(m_file, at, 1);
+        if (!lock.held() || !readRecord(index)) return false;
+        if (m_layout->encodeValues(values, m_record.data()) != 0) return false;
+        m_cipher.apply(at, m_record.data(), m_record.size());
+        return m_file.writeAt(at, m_record.data(), m_record.size()) == 0;
+    }
+
+    // Whether the record at a 0-based index holds the values, compared as its fields store them.
+    bool holds(std::int64_t index, const std::vector<store::Value>& values)
+    {
+        bool same = false;
+        return readRecord(index) && m_layout->holdsValues(m_record.data(), values, &same) == 0 && same;
     }
 
     // Drops the records marked deleted under the whole-file lock: the records are read in batches
@@ -526,6 +562,63 @@
     if (!ok) state.SkipWithError("a delete or purge failed, or left a file the store does not read back");
 }
 
+// Times modify(entry) on the middle record of the `count` entries in dir. Two entries are written
+// in turn, so that every write changes the record; an untimed first write lets the writer build its
+// cipher state for the middle of the file. False when a write failed, the record does not hold the
+// entry written last, or the store does not read the file back.
+template <class Modify>
+bool timeModifies(benchmark::State& state, const std::string& dir, std::int32_t count, Modify&& modify)
+{
+    EntryTotals totals;
+    const std::vector<std::vector<store::Value>> entries = {
+        bench::EntryMaker::typicalEntry(), bench::EntryMaker().make(0, kBigCount, totals)};
+    bool ok = modify(entries[1]);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        ok = modify(entries[turn]) && ok;
+        turn = 1 - turn;
+    }
+    UnjournaledFile written;
+    return ok && written.open(dir) && written.holds(count / 2, entries[1 - turn]) &&
+           holdsRisingIds(dir, count);
+}
+
+// (h) The middle entry rewritten in place without the journal, then one fsync of the data file: the
+// cost the journaled modification is held against.
+void modifyInPlacePlusSync(benchmark::State& state, const BenchFiles& files)
+{
+    const std::string& dir = purgeDir(files);
+    UnjournaledFile file;
+    std::int32_t count = 0;
+    if (dir.empty() || !file.open(dir) || !file.readCount(count)) {
+        state.SkipWithError("cannot copy or open the entry file");
+        return;
+    }
+    const bool ok = timeModifies(state, dir, count, [&](const auto& entry) {
+        return file.modify(count / 2, entry) && file.file().sync() == 0;
+    });
+    if (!checkFatal(state)) return;
+    if (!ok) state.SkipWithError("a modification failed or does not read back");
+}
+
+// (i) The same modification through the store: goTo(middle), modifyRecord(), journaled.
+void modifyMiddle(benchmark::State& state, const BenchFiles& files)
+{
+    const std::string& dir = purgeDir(files);
+    store::RecordStore store(recordFatal);
+    if (dir.empty()) {
+        state.SkipWithError("cannot copy the entry file");
+        return;
+    }
+    if (!openEntryFile(state, store, dir)) return;
+    const std::int32_t count = store.recordCount();
+    const bool ok = timeModifies(state, dir, count, [&](const auto& entry) {
+        return store.goTo(count / 2 + 1) && store.modifyRecord(entry);
+    });
+    if (!checkFatal(state)) return;
+    if (!ok) state.SkipWithError("a modification failed or does not read back");
+}
+
 // The most heap bytes live during a scan reading every field, above what was live before it:
 // once for the first scan after opening the file, once for a second scan.
 void scanPeakHeap(benchmark::State& state, const BenchFiles& files)
@@ -565,6 +658,8 @@
     const auto e = results.median("addTodayPlusSync/" + std::to_string(kBigCount));
     const auto f = results.median("purgeTodayPlusSync/" + std::to_string(kBigCount));
     const auto g = results.median("deleteMiddle/" + std::to_string(kBigCount));
+    const auto h = results.median("modifyInPlacePlusSync/" + std::to_string(kBigCount));
+    const auto i = results.median("modifyMiddle/" + std::to_string(kBigCount));
 
     out << "\nSummary: medians over the repetitions, real time (CPU time)\n" << std::fixed;
     const auto line = [&](const char* label, const std::optional<bench::Figures>& f, double scale,
@@ -580,6 +675,8 @@
     line("(e) add as before the journal + fsync, 100000", e, 1e6, "us");
     line("(f) purge as before the journal + fsync, 100000", f, 1e3, "ms");
     line("(g) delete from the middle + purge, 100000", g, 1e3, "ms");
+    line("(h) modify in place + fsync, 100000", h, 1e6, "us");
+    line("(i) modify the middle entry, 100000", i, 1e6, "us");
 
     // A target of 0 means the ratio is shown for information only.
     const auto ratio = [&](const char* label, const std::optional<bench::Figures>& num,
@@ -591,6 +688,7 @@
     ratio("ratio open+add+close, 100000/empty", cOpenBig, cOpenEmpty, 0);
     ratio("ratio journaled add/(old add + fsync)", cBig, e, 3.0);
     ratio("ratio delete middle/(old purge + fsync)", g, f, 2.0);
+    ratio("ratio journaled modify/(in place + fsync)", i, h, 0);
 
     for (const std::int64_t n : {kSmallCount, kBigCount}) {
         const auto m = results.median("scanPeakHeap/" + std::to_string(n));
@@ -637,6 +735,16 @@
         ->Arg(0)
         ->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("sumExpenses", sumExpenses, std::cref(files))->Unit(kMillisecond);
+    // Before the purges, which shorten the copy they share. The modifications wait on fsyncs as
+    // well, so they too are counted by the wall clock.
+    benchmark::RegisterBenchmark("modifyInPlacePlusSync", modifyInPlacePlusSync, std::cref(files))
+        ->Arg(kBigCount)
+        ->UseRealTime()
+        ->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("modifyMiddle", modifyMiddle, std::cref(files))
+        ->Arg(kBigCount)
+        ->UseRealTime()
+        ->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("purgeTodayPlusSync", purgeTodayPlusSync, std::cref(files))
         ->Arg(kBigCount)
         ->UseRealTime()
